Patterns cannot use the POSIX named classes that shell users expect. In "[[:digit:]]" the class ends at the first ']', so the pattern matches "d]" and not "7". Please support the twelve standard names, from [:alnum:] to [:xdigit:], inside bracket classes, alone or mixed with other members, and with '!' inversion. Membership is ASCII only, and with icase [:upper:] and [:lower:] both accept any letter. A '-' directly before a named class is a plain character. Closed classes containing such names change meaning. Unknown names, and names with no later ']' in the pattern, keep today's reading.

The need comes from how match_class reads a class. Its loop runs until it meets a ']' that is not the first member, and it knows two kinds of member, a single character and a range. Nothing in it recognises "[:" as the start of a name, so a POSIX named class is read letter by letter, and the ']' that ends the name also ends the whole class.

Take the pattern "[[:digit:]]" with the text "7". Today the members are '[', ':' and the letters of "digit", and the class closes at index 9. The character '7' is none of these, so the match fails. The text "d]" does match, because 'd' is a member and the remaining ']' is then a plain pattern character. Nobody who writes this pattern means that, and nothing tells them that it was misread.

The facility matters because patterns reach this code from outside it: the directory reader takes a glob, the Lua binding passes a script's patterns through, and the expression operator passes its operand. Those users can write [0-9] today, but for punctuation or white space they have to list the characters by hand.

I want a named class to be one more kind of member inside match_class, not a new kind of pattern item in glob. The back-tracking rests on every item other than '*' consuming exactly one character, which is why only the latest '*' needs a retry. A class with names in it still consumes one character, so that argument holds unchanged, and I will say so in the comment above glob.

An alternative is to rewrite the names into ranges before matching, for example [:digit:] into 0-9. That needs a buffer for the expanded pattern, while the matcher currently works on a string_view without copying. It would also have to place ']' and '-' carefully when expanding [:punct:]. A table of names and membership functions avoids both problems, and the table itself documents what is supported.

For the membership functions I do not want the C library's isalpha family, since it follows the locale. The matcher already folds case through qx_ascii, which covers only the 26 ASCII letters. That header also supplies is_alnum, is_alpha, is_digit, is_space and is_xdigit. The other seven names need small functions of their own next to fold, written so that no byte of 0x80 or above belongs to any of them. An inverted class such as "[![:alpha:]]" therefore accepts such a byte, one at a time.

Case folding needs some care. match_class folds c before the loop, so under icase a 'Q' in the text arrives as 'q'. Asking is_upper about 'q' gives false, and "[[:upper:]]" would then match no letter at all under icase. The test therefore also asks about qx_ascii::upper(c) when icase is set. With that, 'q' and 'Q' both belong to [:upper:] and to [:lower:]. For the other ten names the second question changes nothing, because they treat the two cases of a letter alike.

The '-' needs a decision as well. In "[+-[:alnum:]]" the present range test sees '+', then '-', then a '[' that is not ']', and takes a range from '+' to '['. That range includes ',' and many other characters the author did not ask for. A range cannot sensibly end in a set, so when a named class starts after the '-', the '+' should be a single member, the '-' another, and the name a third. The text "-" alone then matches and "," does not. Today the text "-" fails, because the class ends early and a further ']' is expected.

Compatibility is the part I weigh most. A pattern such as "[[:digit:]" has only one ']', and today it is a closed class of '[', ':' and a few letters. If the name swallowed that ']', the class would become unclosed and its '[' would turn into a plain character. I would rather leave such a pattern as it is, so a name counts only when another ']' comes later in the pattern.

This can be checked once per call by finding the last ']' with rfind. For "[[:digit:]]" the last ']' is at index 10 and the name ends just before index 10, so the name is accepted. For "[[:digit:]" the last ']' is at index 9, which is before that end, so the lookup declines and the old reading applies. It also means that accepting a name never leaves a class unclosed: a ']' remains ahead, and neither a range nor a further name can consume the last one.

Unknown names fall through in the same way. "[[:word:]]" and "[[:DIGIT:]]" find no row in the table, so their characters remain ordinary members and the class ends where it ends now. Rejecting them would be stricter, but these functions return only a bool and have no way to report a bad pattern. The names are compared exactly, even under icase, because icase is about the text and not about the pattern's syntax.

The opening comment promises time bounded by pattern length times text length, and the lookup must not weaken that promise. find_named returns at once unless the two characters are "[:", and otherwise compares against twelve short names, so each member costs a constant amount. The rfind is a single pass over the pattern per call, the same order as the loop that follows it. There is still no recursion and no allocation.

The substr calls need a check too, since string_view::substr throws when the start lies beyond the end. The loop only asks at an i below p.size(), and the range test asks at i + 2 only after confirming that i + 2 is below p.size(). Inside the lookup, the text after "[:" starts at a valid position, and the position after a name is used only once that name has compared equal. A pattern cut off in the middle of a name, such as "[[:dig", therefore just finds nothing.

Tests should pin "[[:digit:]]" against "7", "x" and "d]", a mixed class such as "[[:alpha:]_]", and "[![:space:]]" against a blank and a letter. They should check [:upper:] and [:lower:] with and without icase, and "[+-[:alnum:]]" against "-" and ",". The unchanged readings deserve cases as well: "[[:digit:]" still matching "d", and "[[:word:]]" still matching "w]". One row for each of the twelve names, with a member and a non-member, would guard the table against a wrong entry.

@@ -1,5 +1,9 @@
 // Wildcard matching with a single back-track point: no recursion, and time
 // bounded by pattern length times text length, so any pattern is safe.
+//
+// Inside a class, "[:name:]" stands for a POSIX named class: "[[:digit:]_]"
+// is a digit or an underscore, "[![:space:]]" anything but white space. The
+// names are those of kNamedClasses below; their members are ASCII only.
 #include "libpal/regex/str_glob.h"
 
 #include <string_view>
@@ -13,19 +17,83 @@
 constexpr size_t kNone = std::string_view::npos;
 
 inline uchar fold(uchar c, bool icase) { return icase ? qx_ascii::lower(c) : c; }
+
+// Members of the named classes that qx_ascii has no function for. As there,
+// no byte of 0x80 or above belongs to any of them.
+constexpr bool is_blank(uchar c) { return c == ' ' || c == '\t'; }
+constexpr bool is_cntrl(uchar c) { return c < 0x20 || c == 0x7f; }
+constexpr bool is_graph(uchar c) { return c > 0x20 && c < 0x7f; }
+constexpr bool is_lower(uchar c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_print(uchar c) { return c >= 0x20 && c < 0x7f; }
+constexpr bool is_punct(uchar c) { return is_graph(c) && !qx_ascii::is_alnum(c); }
+constexpr bool is_upper(uchar c) { return c >= 'A' && c <= 'Z'; }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(uchar c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", qx_ascii::is_alnum},
+    {"alpha", qx_ascii::is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", qx_ascii::is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", qx_ascii::is_space},
+    {"upper", is_upper},
+    {"xdigit", qx_ascii::is_xdigit},
+};
+
+// The named class written at p[i] (i < p.size()), with *end set past its
+// ":]"; null when there is none or its name is unknown. last is the place of
+// the last ']' in p: a name that would use up that one is not taken as a
+// name, so that the class around it still finds its end.
+const NamedClass *find_named(std::string_view p, size_t i, size_t last, size_t *end) {
+  if (p.substr(i, 2) != "[:") return nullptr;
+  std::string_view rest = p.substr(i + 2);
+  for (const NamedClass &n : kNamedClasses) {
+    size_t len = n.name.size();
+    if (rest.substr(0, len) != n.name || rest.substr(len, 2) != ":]") continue;
+    size_t next = i + 2 + len + 2;
+    if (next > last) return nullptr;
+    *end = next;
+    return &n;
+  }
+  return nullptr;
+}
+
+// Whether c, already folded, is in the named class. With icase either case
+// of a letter counts, so "[:upper:]" and "[:lower:]" both hold every letter.
+inline bool in_named(const NamedClass &n, uchar c, bool icase) {
+  return n.has(c) || (icase && n.has(qx_ascii::upper(c)));
+}
 
 // The class whose text starts at p[i], just after its '['. Returns whether c
 // is in it (after '!' inversion) and sets *end past the closing ']', or -1
 // when the pattern ends first (the '[' is then a plain character). The first
-// member may be ']' itself; "a-b" is a range unless ']' follows the '-'.
+// member may be ']' itself; "a-b" is a range unless ']' or a named class
+// follows the '-'. A named class is one member; an unknown name is read as
+// the plain characters it is written with.
 int match_class(std::string_view p, size_t i, uchar c, bool icase, size_t *end) {
   bool invert = i < p.size() && p[i] == '!';
   if (invert) i++;
   c = fold(c, icase);
+  const size_t last = p.rfind(']');
   bool hit = false;
   for (bool first = true; i < p.size() && (first || p[i] != ']'); first = false) {
+    size_t next = 0;
+    if (const NamedClass *named = find_named(p, i, last, &next)) {
+      if (in_named(*named, c, icase)) hit = true;
+      i = next;
+      continue;
+    }
     uchar a = fold((uchar)p[i], icase), b = a;
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']' &&
+        find_named(p, i + 2, last, &next) == nullptr) {
       b = fold((uchar)p[i + 2], icase);
       i += 3;
     } else {
@@ -50,8 +118,9 @@
 
 // Pattern and text are walked together. A '*' records where to resume: the
 // pattern after it and the text one character further than last time. Every
-// other pattern item consumes exactly one character, so only the latest '*'
-// ever needs to be retried.
+// other pattern item consumes exactly one character (a class does so however
+// many members and names it has), so only the latest '*' ever needs to be
+// retried.
 bool glob(std::string_view p, const char *text, bool icase, bool debug) {
   const uchar *s = reinterpret_cast<const uchar *>(text);
   size_t pi = 0, back_p = kNone;
